Watermark names are not matched reliably. If "DRAFT" and "draft" are both stored, asking for "draft" returns whichever comes first, so the second one cannot be opened or selected by its own name. A name too long for the name field is stored cut, but looking it up by the full name misses it: loading gives defaults, saving again adds a duplicate, and removing does nothing. Loading should prefer the exact spelling and otherwise still ignore case. Loading, saving and removing should all recognise an overlong name. Saving and removing must stay case-sensitive.

Watermarks are identified by name alone, so everything depends on how a wanted name is compared with the stored ones. At present two comparisons do this. getWatermarkObj walks the list with SameNameBlind, which folds a to z and treats a comma as a space. setWatermarkObj and removeWatermark go through IndexOf, which uses SameNameExact, where case counts and only the wanted name has its commas replaced. Both walks run from index 1 upwards and stop at the first name that satisfies their comparison.

The first problem comes from stopping at the first case-blind match. Because saving is case-sensitive, the store can legitimately hold "DRAFT" at index 1 and "draft" at index 2. If a caller asks getWatermarkObj for "draft", SameNameBlind accepts index 1 and the loop returns that record with found set to TRUE. Index 2 is never read, so the watermark that carries exactly the requested name is out of reach.

This does more harm than opening the wrong entry. SelectionName resolves a selection through getWatermarkObj and stores record->name, so choosing "draft" puts "DRAFT" into the devmode. An editor that loads "draft", receives the contents of "DRAFT" and then saves under "draft" would copy the first watermark's contents into the second, because the save does find index 2. The load and the save disagree about which entry the name means.

The second problem is length. The name field has WATERMARK_NAME_CHARS units, which is 40 with the terminator, so a stored name has at most 39 characters. Both comparisons end by requiring that the two strings finish together. A wanted name of 45 characters therefore never equals its own stored form of 39 characters: the loop ends at the stored terminator while the wanted name still has a character, and the result is false.

For such a name every operation goes wrong in its own way. getWatermarkObj falls through to the defaults and leaves found at FALSE. In setWatermarkObj, IndexOf returns 0, so index becomes count + 1 and each save appends another entry with the same cut name. removeWatermark gets 0 as well and returns without changing anything. The request code passes identifiers straight to getWatermarkObj and removeWatermark, so the store is the right place to settle what an overlong name means.

The common cause is that the wanted name is compared in the form the caller gave, not in the form in which it would be stored. The comma handling inside Fold and SameNameExact is a partial correction for exactly that. I prefer to bring the wanted name into its stored form once, before the walk. CopyWithoutCommas already does this for the record's fields, with the field length as its limit, so using it on a local buffer gives the same cut and the same replacement as setWM_Name does. After that, the comparison needs no knowledge of commas or lengths.

I also want one walk instead of two. A single function, FindWatermark, returns the index or 0 and takes a parameter that says whether another case is acceptable. It hands back the record when the caller wants it. The comparison behind it has three results: different, equal except for case, and exact. With only a yes or no answer, the walk could not tell a fallback from the real match, and that distinction is what loading lacks today.

A smaller alternative would be to run the exact search first in getWatermarkObj and the blind one afterwards. That reads every value twice whenever the name is missing in every case, and the two passes could see different lists, since getWatermarkObj takes no lock at this point. In a single pass I can remember the first entry in another case, keep its record, and go on looking for the exact one. The price is that a match in another case no longer ends the walk early, so the remaining values are read too. These lists are probably short, and I accept that cost.

With "DRAFT" at 1 and "draft" at 2, a load of "draft" first keeps index 1 as the fallback, then meets the exact name at index 2, overwrites the record with it and returns. A load of "Draft" finds no exact spelling and still returns "DRAFT", the first entry in another case, as it does now. If only "DRAFT" is stored, "draft" also still finds it. The only loads of short names whose result changes are those where the exact spelling stands behind another one.

For the overlong case, take a name of 45 characters saved twice into an empty list. Today the first save writes index 1, the second finds nothing and writes index 2, and a load by the full name returns defaults. Under the new lookup the wanted name is cut to its 39 characters, so the second save finds index 1 and replaces it. The load returns the stored record with found set to TRUE, and a removal by the full name takes the entry out.

One consequence needs to be stated plainly. Two overlong names that agree in their first 39 characters now mean the same watermark, so saving the second replaces the first. Today they become two entries whose stored names are identical, and neither can be found by its full name. Since the stored name is the only identity an entry has, treating them as one is the consistent reading. Duplicates that already exist stay in the list, and each removal takes out the first of them.

Saving and removing must not become case-blind along the way. If they used the fallback, saving a new "draft" would overwrite "DRAFT", and removing "draft" could delete a watermark that the user never named. Both calls therefore ask for a match in case and pass no record. In setWatermarkObj the lookup stays after the count is read and under the lock, so the count + 1 rule for a new entry is untouched, and removeWatermark still returns early on 0.

The record deserves care too. getWatermarkObj currently lets the walk parse each candidate into the record it will return, which is why the defaults have to be restored after a failed search. With a separate candidate, the returned record is written only on a match. I still call DefaultWatermarkRecord before setWM_Name, because the defaults include the name field and would otherwise wipe the name. The comment explaining that order has to change, and so does the one in SelectionName that says "draft" simply selects "DRAFT".

Tests should pin the mixed-case pair in both orders: loading and selecting each spelling gives its own entry, and a third spelling gives the first entry. They should save a name of more than 39 characters twice and expect a count of 1, then load it with found TRUE and remove it down to 0. A name with a comma should still find its entry with a space, and "Draft" should not match "Draft 2". Finally, saving and removing "draft" beside a lone "DRAFT" should leave "DRAFT" as it was.

@@ -45,39 +45,29 @@
     }
 }
 
-// Upper-cases a to z only; accented and other letters must match as they are. A comma folds to a
-// space because the stored name had its commas replaced.
+// Upper-cases a to z only; accented and other letters must match as they are.
 WCHAR Fold(WCHAR c)
 {
-    if (c == u',')
-        return u' ';
     return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
 }
 
-bool SameNameBlind(LPCWSTR stored, LPCWSTR wanted)
-{
+enum class NameMatch { Different, OtherCase, Exact };
+
+// Both names are in their stored form: cut to the name field and without commas.
+NameMatch CompareNames(LPCWSTR stored, LPCWSTR wanted)
+{
+    NameMatch match = NameMatch::Exact;
     size_t i = 0;
     for (; stored[i] && wanted[i]; ++i) {
+        if (stored[i] == wanted[i])
+            continue;
         if (Fold(stored[i]) != Fold(wanted[i]))
-            return false;
+            return NameMatch::Different;
+        match = NameMatch::OtherCase;
     }
     // At least one string has ended here, so equality means both have: "Draft" does not match
     // "Draft 2".
-    return stored[i] == wanted[i];
-}
-
-// Case counts here, unlike in SameNameBlind, so writing or removing "draft" leaves a stored
-// "DRAFT" alone. Only the wanted name needs its commas replaced, as a stored name cannot contain
-// the field separator.
-bool SameNameExact(LPCWSTR stored, LPCWSTR wanted)
-{
-    size_t i = 0;
-    for (; stored[i] && wanted[i]; ++i) {
-        const WCHAR w = wanted[i] == u',' ? WCHAR(u' ') : wanted[i];
-        if (stored[i] != w)
-            return false;
-    }
-    return stored[i] == wanted[i];
+    return stored[i] == wanted[i] ? match : NameMatch::Different;
 }
 
 // False covers both a value that cannot be read and one that does not parse; the searches skip
@@ -99,16 +89,38 @@
     return count > WATERMARK_MAX_INDEX ? WATERMARK_MAX_INDEX : count;
 }
 
-// The index of the stored watermark of that name, 0 for none.
-DWORD IndexOf(UiData* uiData, LPCWSTR name, BOOL admin)
-{
+// Whether a stored name that differs only in case will do.
+enum class NameCase { MustMatch, MayDiffer };
+
+// The index of the stored watermark of that name, 0 for none. The wanted name first gets the same
+// cut and comma replacement as in setWM_Name, so an overlong name finds the watermark that was
+// stored under it. The exact spelling wins wherever it stands in the list; with MayDiffer the
+// first name in another case is the second choice. The record may be null and is written only on
+// a match.
+DWORD FindWatermark(UiData* uiData, LPCWSTR name, BOOL admin, NameCase nameCase, WatermarkRecord* record)
+{
+    WCHAR wanted[WATERMARK_NAME_CHARS] = {};
+    CopyWithoutCommas(wanted, name, WATERMARK_NAME_CHARS);
     const DWORD count = StoredCount(uiData, admin);
-    WatermarkRecord record;
+    DWORD otherCase = 0;
+    WatermarkRecord candidate = {};
     for (DWORD index = 1; index <= count; ++index) {
-        if (ReadRecord(uiData, index, admin, &record) && SameNameExact(record.name, name))
+        if (!ReadRecord(uiData, index, admin, &candidate))
+            continue;
+        const NameMatch match = CompareNames(candidate.name, wanted);
+        if (match == NameMatch::Exact) {
+            if (record)
+                *record = candidate;
             return index;
-    }
-    return 0;
+        }
+        // Only remembered: the exact spelling may still follow.
+        if (match == NameMatch::OtherCase && nameCase == NameCase::MayDiffer && otherCase == 0) {
+            if (record)
+                *record = candidate;
+            otherCase = index;
+        }
+    }
+    return otherCase;
 }
 
 // The printer's values go through the spooler, the user's through the key that the devmode carries
@@ -244,17 +256,12 @@
     WatermarkRecord* record = getBlankWatermarkObj();
     if (!record)
         return nullptr;
-    const BOOL admin = IsAdminOrigin(origin);
-    const DWORD count = StoredCount(uiData, admin);
-    for (DWORD index = 1; index <= count; ++index) {
-        if (ReadRecord(uiData, index, admin, record) && SameNameBlind(record->name, name)) {
-            if (found)
-                *found = TRUE;
-            return record;
-        }
-    }
-    // The search reads each candidate into this same record, so the defaults are set before the
-    // name.
+    if (FindWatermark(uiData, name, IsAdminOrigin(origin), NameCase::MayDiffer, record) != 0) {
+        if (found)
+            *found = TRUE;
+        return record;
+    }
+    // The defaults cover the name field too, so they are set before the name.
     DefaultWatermarkRecord(record, nullptr);
     setWM_Name(record, name);
     return record;
@@ -275,7 +282,8 @@
     // Count and index are read under the lock, so two writers cannot both pick count + 1 for a new
     // watermark.
     const DWORD count = StoredCount(uiData, admin);
-    DWORD index = IndexOf(uiData, name, admin);
+    // Case counts here, unlike in getWatermarkObj: saving "draft" leaves a stored "DRAFT" alone.
+    DWORD index = FindWatermark(uiData, name, admin, NameCase::MustMatch, nullptr);
     if (index == 0)
         index = count + 1;
     DWORD length = 0;
@@ -297,7 +305,8 @@
     const BOOL admin = IsAdminOrigin(origin);
     CPrinterDataLock lock;
     const DWORD count = StoredCount(uiData, admin);
-    const DWORD removed = IndexOf(uiData, name, admin);
+    // As in setWatermarkObj, another case is another watermark.
+    const DWORD removed = FindWatermark(uiData, name, admin, NameCase::MustMatch, nullptr);
     if (removed == 0)
         return;
     // Closes the gap by moving later values down one. Removing index 2 of 4 copies 3 to 2 and 4 to
@@ -555,7 +564,8 @@
         StoreName(stored, kNone);
         return true;
     }
-    // The lookup ignores case, so "draft" selects a stored "DRAFT" under its own spelling. A name
+    // The lookup prefers the given spelling and otherwise ignores case, so "draft" selects a
+    // stored "DRAFT", under that watermark's spelling, only while no "draft" is stored. A name
     // that is not stored is accepted too, with commas turned into spaces, because getWatermarkObj
     // then returns defaults under it.
     WatermarkRecord* record = getWatermarkObj(uiData, name, origin, nullptr);
